The window-close tests cover a close in the middle of a drag and a close under the box that a Hint click opens. They do not cover the point where the two meet: the congratulations box that opens when a dropped block solves the puzzle, while the mouse release is still being handled.

Please cover a window closed under that box, both by close() and by the window system's close request. The box must stay until it is answered, the drop must stand, and no drag or pointer shape may remain. The Hint case must keep its present checks.

The test for a close under a message box reaches its box in only one way. It clicks HintBtn eight times, asserts that no modal widget is active, and clicks once more to get the "No more hints. Puzzle is solved!" box. The click is a direct call on a button, so no mouse press, grab or drag is involved when the box opens.

The game has a second box that matters more here. A drop that completes the puzzle shows the congratulations, and that box opens from a drop handler, so the mouse release that caused the drop is still being handled while the box waits. A window closed at that moment has to survive the nested event loop and then the return into the mouse handling. Nothing in the Hint test exercises that order.

DragDrop.h makes a promise about exactly this case. It says that the drag object is gone before the drop handler runs, so that a message box opened by the handler finds nothing half-done. If that order were ever reversed, the box would open while the drag still held the mouse and the keyboard. I therefore want a check that no drag is running while the box is open, as well as one after everything has ended.

To reach the box I do not need to drag all eight blocks. With no block misplaced, each hint places one block, so seven hints leave exactly one at home. Dropping that block on its correct space solves the puzzle by the player's own move, which is what brings up the congratulations. An eighth hint would finish the board silently, as the present Hint test already relies on.

Which block is left is not fixed, because the hint draws among the unplaced blocks. The test therefore has to look for the block whose PlacedSpace is below zero and take its space from soak::LiteralSolution. I prefer that table to the block's own CorrectSpace, because SoakModel.h exists as a separate copy of the rules to compare the program against.

Take block 3 as the one left over. Its home centre is client point (881, 57), and its solution is space 0, whose first cell is (3, 0). The centre of that cell is (472 + 153 + 25, 224 + 25), which is (650, 249). After the release the block must lie one pixel inside the cell's corner, at (626, 225), with PlacedSpace 0. Today no close under a box is tried with a block that arrived this way.

For a standing block the same arithmetic holds. If block 7 is left, its solution is space 7, which starts at cell (0, 2), so the drop goes to (497, 351) and the block must end at (473, 327). The other seven blocks lie on their own spaces, and the spaces share no cells, so the board itself is under the pointer whichever block remains. I assert that the drag is running and that its target is the board before the release, since otherwise a later failure would be hard to read.

The message follows from the hints. SolvedMessage(7) gives "Congratualtions, we did it!!", with the spelling that the model uses. HintCount must still be 7 afterwards, because the drop is not a hint.

The steps around the box are the same for both tests: find the box, note its text, close the window, see whether the box is still visible, press Enter, and end the box by force if Enter fails. They currently sit in a lambda inside the Hint test. Copying some twenty lines of nested event-loop code would invite the two copies to drift apart, so I move them into one helper, CloseUnderBox, which takes the action that opens the box and returns what it saw. The table of the two ways to close moves out as well, together with the reason why destroying the window is no case there.

The timing needs some care. The present code queues a single zero-delay QTimer::singleShot before the click, and if that shot finds no QMessageBox it returns for good. That is sound for a click that goes straight into the box. A release sent through the window system probably goes straight there too, but a shot spent too early would leave a box that nobody answers, and the test would hang. A repeating QTimer that returns while there is no box, and stops itself once it finds one, removes that dependency.

Stopping the timer before anything else in its handler matters, because the handler itself processes events while it closes the window and while it waits for the answer. Without the stop it could be entered again for the same box. If no box ever opens, the action returns, the timer is destroyed with the helper's scope, and the text stays empty, so the comparison fails instead of the test blocking.

For the Hint test the values stay as they are. The text is still compared with NoMoreHintsMessage(), the box must still stay open under the closed window, and Enter must still close it within the same 2000 milliseconds. The checks that follow, that the form still exists, is hidden and has counted nine hints, are untouched. The failure messages keep their wording, so a failing run reads as before.

In the new test I check the state after the box in the same spirit. The form must still exist and be hidden, the block must keep its space and its dropped position, and there must be no drag, no override cursor and no active modal widget. The override cursor belongs to the application, so a leftover one would outlast the window. I look at it only after the box has closed, because I do not want to pin what a box may do with the pointer while it is open.

Destroying the window under the congratulations box stays out for the same reason as in the Hint test: one of the form's own handlers is still on the stack. Everything else rests on calls that the test program already makes, plus the tables in SoakModel.h. The expectations come from the documented order of the drag and from the model's rules, so I expect them to hold for the program as it stands. What still has to be checked is that the box for a solving drop is opened by the same ShowMessage as the hint box, which is probably so.

@@ -13,7 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -83,6 +85,12 @@
                            soak::LiteralHome[block][1] + soak::BlockHeight(block) / 2});
 }
 
+// The centre of a space's first cell. Space 0 starts at cell (3, 0), which gives client point
+// (650, 249).
+QPoint SpaceCentre(TForm1* form, int space) {
+    return CellCentre(form, soak::LiteralFirstCell[space][0], soak::LiteralFirstCell[space][1]);
+}
+
 // The close that a window manager's close button sends, delivered to the window.
 void SendCloseRequest(QWidget* form) {
     QCloseEvent close;
@@ -91,6 +99,56 @@
 }
 
 enum class CloseBy { Close, CloseRequest, Destroy };
+
+// The closes tried under an open message box. Destroying the window is no case there: the box
+// opens while one of the form's own handlers is still running.
+struct BoxCase {
+    const char* name;
+    CloseBy how;
+};
+constexpr BoxCase BoxCases[] = {{"close()", CloseBy::Close},
+                                {"the window system's close request", CloseBy::CloseRequest}};
+
+// What was seen of the message box that the window was closed under.
+struct BoxReport {
+    std::string text;        // empty when no box opened
+    bool dragging = false;   // a drag was still running when the box was found
+    bool stayedOpen = false; // the box outlived the window's close
+    bool answered = false;   // Enter closed the box
+};
+
+// Calls `open`, which must block in a message box, closes the window under that box and answers
+// the box with Enter.
+BoxReport CloseUnderBox(TForm1* form, CloseBy how, const std::function<void()>& open) {
+    BoxReport seen;
+    // Started before `open`, because that blocks until the box closes; the timer then fires inside
+    // the box's own event loop. It keeps looking until the box is there.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look.stop(); // the events processed below must not bring us here again
+        seen.text = box->text().toStdString();
+        seen.dragging = IsDragging();
+        if (how == CloseBy::Close)
+            form->close();
+        else
+            SendCloseRequest(form);
+        QCoreApplication::processEvents();
+        seen.stayedOpen = box && box->isVisible();
+        if (box)
+            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        seen.answered = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000);
+        // If Enter failed, this ends the box anyway, so `open` returns and the test fails instead
+        // of hanging.
+        if (box && box->isVisible())
+            box->done(0);
+    });
+    look.start(0);
+    open();
+    return seen;
+}
 
 TEST(WindowClose, ClosingDuringADragEndsTheDragAndMovesNothing) {
     struct Case {
@@ -168,16 +226,8 @@
 }
 
 TEST(WindowClose, ClosingUnderAnOpenMessageBoxLeavesTheBoxToAnswerAndEndsCleanly) {
-    struct Case {
-        const char* name;
-        CloseBy how;
-    };
-    // Destroying the window is no case here: the close happens while the form's own button click
-    // is still running.
-    const Case cases[] = {{"close()", CloseBy::Close},
-                          {"the window system's close request", CloseBy::CloseRequest}};
     SetMessageBoxHook({}); // the real box
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BoxCases) {
         QPointer<TForm1> form = OpenWindow();
         // Eight hints finish the puzzle without a word; the ninth says so in a box.
         for (int i = 0; i < 8; ++i)
@@ -186,36 +236,11 @@
         // must open no box.
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
 
-        QString text;
-        bool boxStayedOpen = false;
-        bool answered = false;
-        // Queued before the click, because the click blocks until the box closes; the timer then
-        // fires inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> box =
-                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            text = box->text();
-            if (c.how == CloseBy::Close)
-                form->close();
-            else
-                SendCloseRequest(form);
-            QCoreApplication::processEvents();
-            boxStayedOpen = box && box->isVisible();
-            if (box)
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-            answered = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000);
-            // If Enter failed, this ends the box anyway, so the click returns and the test fails
-            // instead of hanging.
-            if (box && box->isVisible())
-                box->done(0);
-        });
-        form->HintBtn->click(); // returns once the box is closed
-
-        EXPECT_EQ(text.toStdString(), soak::NoMoreHintsMessage()) << c.name;
-        EXPECT_TRUE(boxStayedOpen) << c.name << ": the box vanished with the window";
-        EXPECT_TRUE(answered) << c.name << ": Enter did not close the box";
+        const BoxReport seen = CloseUnderBox(form, c.how, [&] { form->HintBtn->click(); });
+
+        EXPECT_EQ(seen.text, soak::NoMoreHintsMessage()) << c.name;
+        EXPECT_TRUE(seen.stayedOpen) << c.name << ": the box vanished with the window";
+        EXPECT_TRUE(seen.answered) << c.name << ": Enter did not close the box";
         ASSERT_TRUE(form) << c.name;
         EXPECT_FALSE(form->isVisible()) << c.name;
         // The ninth hint is counted although it had no block left to place.
@@ -226,4 +251,49 @@
     }
 }
 
+TEST(WindowClose, ClosingUnderTheBoxOfASolvingDropKeepsTheDropAndEndsCleanly) {
+    SetMessageBoxHook({}); // the real box
+    for (const BoxCase& c : BoxCases) {
+        QPointer<TForm1> form = OpenWindow();
+        // Seven hints leave one block at home, and which one is up to the hints' draw.
+        for (int i = 0; i < 7; ++i)
+            form->HintBtn->click();
+        int last = -1;
+        for (int i = 0; i < soak::BlockCount; ++i)
+            if (form->Blocks[i]->PlacedSpace < 0)
+                last = i;
+        ASSERT_NE(last, -1) << c.name;
+        const int space = soak::LiteralSolution[last];
+
+        Mouse mouse(form->windowHandle());
+        mouse.Move(HomeCentre(form, last));
+        mouse.Press(Qt::LeftButton);
+        mouse.Move(SpaceCentre(form, space));
+        ASSERT_TRUE(IsDragging()) << c.name;
+        ASSERT_EQ(DragTarget(), form->Board) << c.name;
+        // The drop solves the puzzle, so the box opens while the release is still being handled.
+        const BoxReport seen =
+            CloseUnderBox(form, c.how, [&] { mouse.Release(Qt::LeftButton); });
+
+        EXPECT_EQ(seen.text, soak::SolvedMessage(7)) << c.name;
+        EXPECT_FALSE(seen.dragging) << c.name << ": the drag still ran under the box";
+        EXPECT_TRUE(seen.stayedOpen) << c.name << ": the box vanished with the window";
+        EXPECT_TRUE(seen.answered) << c.name << ": Enter did not close the box";
+        ASSERT_TRUE(form) << c.name;
+        EXPECT_FALSE(form->isVisible()) << c.name;
+        // The drop was complete before the window closed, so it stands.
+        const soak::Position at = soak::DropPosition(space);
+        EXPECT_EQ(form->Blocks[last]->PlacedSpace, space) << c.name;
+        EXPECT_EQ(QPoint(form->Blocks[last]->Left(), form->Blocks[last]->Top()),
+                  QPoint(at.left, at.top))
+            << c.name;
+        EXPECT_EQ(form->HintCount, 7) << c.name;
+        EXPECT_FALSE(IsDragging()) << c.name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name << ": pointer shape kept";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        delete form.data();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
